The daily bookkeeping tests leave much of what they claim unproved. The month-list test is named for newest-first order, yet its list only ever holds one record, so any order passes. No test shows that a day total stands beside its own record, or that two categories keep their records and money lines apart. The check on the tree's top node counts rows only, so a record wrongly made there goes unnoticed. We want these behaviours pinned, on any day of the month, with every existing check kept, so that a mix-up in the books fails a test.

The month test is called `month_list_newest_first_and_earlier_months_left_out`, but its data covers only the second half of that name. It stores one record dated a month back, calls `addXX` for 门店 and expects one row in `ListView1`. With one row there is no order to observe. An ascending sort, a descending sort and no sort at all pass alike.

The same thinness affects the totals. The money-line checks type "12.5", "-2.25" and "0" into one `mr0` window and expect a total of 10.25 and three lines in `Adodc1`. Nothing in those lines involves a second record that has its own lines. If `mr0` showed every line in the table, or if the list put a sum beside the wrong record, these expectations would probably still hold. The header describes `mr0` as showing a record's money lines, so the link to the record is the part that deserves a test.

The top node check has a quieter flaw. After `TreeView1_NodeClick` it only expects the list to hold one row. Suppose the click treated the top node 每日 as a category, made a record for it and listed that record. The list would then hold one row again, and the check would pass although the comment says the node does nothing. I compare the listed ids before and after the click and also expect `records("每日")` to be 0. In that faulty case both new expectations fail, while the row count beside them stays as it is.

For the order I want a list with as many rows as the calendar allows. The simple choice is one extra record dated yesterday, but on the first of a month yesterday belongs to the previous month and must not be listed. Skipping the test on that day would work, but it leaves a hole in the calendar. Instead, I store one record for each day from the first of the month up to, but not including, today. On the first the loop stores nothing, and the expected list is simply today's record. The expected row count is therefore always `today.day()`.

Take the fourth of a month as an example. The loop stores records for the first, second and third; say their ids are 1, 2 and 3. `addXX` then makes today's record with id 4. The id column must read "4", "3", "2", "1", so `ids.mid(1)` equals the prepended list "3", "2", "1". An ascending list would start with "1" and fail. Under the present test the same ascending order would go unnoticed, because its single row reads the same in both directions.

I insert the days in ascending order on purpose. Ids and times then rise together, so the test asks for newest first without deciding whether the program sorts by id or by `addtime`. I do not know which of the two it uses, and a test that set them against each other would assert more than the header and the test's name promise.

The same test can settle where a total belongs. I enter 7.25 on the last id in the list, which is the oldest record, and list the month again. On the fourth the total column must read "0", "0", "0", "7.25". On the first of a month the oldest record is today's own, and the column is just "7.25". Taking `ids.last()` rather than the first stored day keeps this valid in both cases. I choose an amount with two significant decimals so that the expectation does not depend on how trailing zeros are written.

The lines go in through `mr0` rather than through direct inserts into Performance. The window writes whatever columns a real money line has, and a hand-written row would make me guess which of them the total reads. The records for earlier days are different: the month test already stores such a row with `lj`, `ptype`, `id_key` and `addtime`, so I reuse exactly those columns. That row only gets a different `id_key` text, which none of the surrounding checks looks at.

For the separation of categories, the test clicks both nodes under the top node and collects the id listed after each click. The two ids must differ, and 网店 and 门店 must each have one record. Then it types 7.5 on the first record, opens `mr0` afresh on the same record, expects one line there, and types -0.25. The total must be 7.25, which only holds if the line from the earlier opening is counted. Opened on the other record, `Adodc1` must hold 0 lines.

Opening `mr0` on another record needs care, because `ui::form` hands back the shared instance once it exists. Setting `SelectedRecordId` alone might leave the old window on the old record. `Unload` is available, but its header says that the instance goes once control returns to the loop, which makes the moment of replacement less obvious inside a test. `unloadAllForms` is what the fixture already calls in `TearDown`, so I use it before each opening. Its price is that references to earlier windows become invalid, so the new tests fetch `mrjiz` again where they need it afterwards and never touch an old reference.

Typing an amount, clicking a category and storing a dated record now each happen in more than one place, so each becomes a small helper in the fixture class. The existing loops for refused and accepted amounts, the row for the previous month and the click on the removed category use these helpers too. Their inputs and expectations remain: the refused texts are still the empty one and "abc", and the click still sets the current item before emitting `itemClicked`.

Some limits are deliberate. The records are dated with `QDate::currentDate()`, as the month test does already, so a run that crosses midnight could disagree with itself, just as it can today. I also leave out what `addXX` returns for a list of several rows, because the header does not define that number. The production code stays untouched; these tests only state what the comments and names around it already promise.

@@ -21,6 +21,27 @@
         cls(1232, 0, "每日");
         cls(123202, 1232, "门店");
         cls(123201, 1232, "网店");
+    }
+    // A record of the category stored on a given day.
+    int dayRecord(const QString& name, const QDate& day) {
+        const QString date = day.toString("yyyy-MM-dd");
+        return row({{"lj", "'销售单'"}, {"ptype", q("work-chongwushop-" + name)}, {"id_key", q("day " + date)}, {"addtime", q(date + " 10:00:00")}});
+    }
+    // mr0 opened afresh on a record; every window opened before is gone.
+    mr0& openLines(const QString& recordId) {
+        ui::unloadAllForms();
+        core::session().SelectedRecordId = recordId;
+        return ui::form<mr0>();
+    }
+    static void enter(mr0& m, const QString& amount) {
+        m.Text1->setText(amount);
+        m.Command1->click();
+    }
+    // The user's click on a category, by its place under the tree's top node.
+    static void click(mrjiz& w, int place) {
+        QTreeWidgetItem* node = w.TreeView1->topLevelItem(0)->child(place);
+        w.TreeView1->setCurrentItem(node);
+        emit w.TreeView1->itemClicked(node, 0);
     }
     int records(const QString& name) {
         return count("cloud", QStringLiteral("select count(*) from Performance where lj='销售单' and ptype=%1").arg(q("work-chongwushop-" + name)));
@@ -51,14 +72,12 @@
     EXPECT_EQ(m.Text2->text(), " 合计：");
     EXPECT_EQ(m.Combo1->currentText(), "业绩 ");
     for (const char* bad : {"", "abc"}) {
-        m.Text1->setText(QString::fromUtf8(bad));
-        m.Command1->click();
+        enter(m, QString::fromUtf8(bad));
         EXPECT_EQ(lastMessage(), "“金额”必须填写数字！") << bad;
     }
     EXPECT_EQ(count("cloud", "select count(*) from Performance where ptype='list'"), 0);
     for (const char* amount : {"12.5", "-2.25", "0"}) {
-        m.Text1->setText(QString::fromUtf8(amount));
-        m.Command1->click();
+        enter(m, QString::fromUtf8(amount));
     }
     EXPECT_EQ(m.Text2->text(), " 合计：10.25");
     EXPECT_EQ(m.Text1->text(), "");
@@ -74,21 +93,64 @@
 
 TEST_F(DailyBooksTest, month_list_newest_first_and_earlier_months_left_out) {
     const QDate today = QDate::currentDate();
-    const QString kind = QStringLiteral("'work-chongwushop-门店'");
-    row({{"lj", "'销售单'"}, {"ptype", kind}, {"id_key", "'old month'"}, {"addtime", q(today.addMonths(-1).toString("yyyy-MM-dd") + " 10:00:00")}});
+    dayRecord("门店", today.addMonths(-1));
     auto& w = ui::form<mrjiz>();
     w.addXX(QStringLiteral("m123202"));
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(records("门店"), 2);
-    // the top node does nothing
+    // the top node does nothing: the same record stays listed, 每日 gets none
+    const QStringList listed = column(w.ListView1, 1);
     w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
     w.TreeView1_NodeClick();
+    EXPECT_EQ(column(w.ListView1, 1), listed);
+    EXPECT_EQ(records("每日"), 0);
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
     // an empty list: the click and the double click say so
     w.ListView1->clear();
     w.ListView1_DblClick();
     EXPECT_EQ(lastMessage(), "没有选择任何数据!");
     EXPECT_EQ(shown.back().title, "操作提示");
+}
+
+TEST_F(DailyBooksTest, month_list_runs_back_from_today_with_each_records_own_total) {
+    // a record for each day of the month before today (on the first: none)
+    const QDate today = QDate::currentDate();
+    QStringList earlier;
+    for (QDate d(today.year(), today.month(), 1); d < today; d = d.addDays(1))
+        earlier.prepend(QString::number(dayRecord("网店", d)));
+    ui::form<mrjiz>().addXX(QStringLiteral("m123201"));
+    const QStringList ids = column(ui::form<mrjiz>().ListView1, 1);
+    ASSERT_EQ(ids.size(), today.day());
+    EXPECT_EQ(ids.mid(1), earlier);
+    // a line on the oldest record counts in that record's row alone
+    enter(openLines(ids.last()), "7.25");
+    auto& w = ui::form<mrjiz>();
+    w.addXX(QStringLiteral("m123201"));
+    QStringList totals = column(w.ListView1, 5);
+    ASSERT_EQ(totals.size(), today.day());
+    EXPECT_EQ(totals.takeLast(), "7.25");
+    EXPECT_EQ(totals.count(QStringLiteral("0")), today.day() - 1);
+}
+
+TEST_F(DailyBooksTest, categories_keep_their_records_and_lines_apart) {
+    auto& w = ui::form<mrjiz>();
+    ASSERT_EQ(w.TreeView1->topLevelItem(0)->childCount(), 2);
+    QStringList ids;
+    for (int place : {0, 1}) {
+        click(w, place);
+        ASSERT_EQ(w.ListView1->topLevelItemCount(), 1) << place;
+        ids << rowTexts(w.ListView1, 0).value(1);
+    }
+    EXPECT_NE(ids.first(), ids.last());
+    EXPECT_EQ(records("网店"), 1);
+    EXPECT_EQ(records("门店"), 1);
+    // a line of an earlier opening stays with its record and counts there
+    enter(openLines(ids.first()), "7.5");
+    mr0& m = openLines(ids.first());
+    EXPECT_EQ(m.Adodc1->count(), 1);
+    enter(m, "-0.25");
+    EXPECT_EQ(m.Text2->text(), " 合计：7.25");
+    EXPECT_EQ(openLines(ids.last()).Adodc1->count(), 0);
 }
 
 // A category removed from the tree's table while the window is open: the click
@@ -100,8 +162,7 @@
     exec("cloud", "delete from Class where Classid=123201");
     QTreeWidgetItem* gone = w.TreeView1->topLevelItem(0)->child(0);
     ASSERT_EQ(gone->text(0), "网店");
-    w.TreeView1->setCurrentItem(gone);
-    emit w.TreeView1->itemClicked(gone, 0);
+    click(w, 0);
     EXPECT_EQ(messages(), QStringList{ado::noCurrentRecordText()});
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(rowTexts(w.ListView1, 0).value(4).left(3), "门店-");
